The character's base shape, jump type and targetting speed cannot be set in data/character.json. The loader ignores Shape, JumpType and TargettingSpeed, so a loaded record always has a circle, a single jump and normal targetting, and changing any of these means changing the program. Let the file give each of the three by its name, such as "Square", "Double" or "Slow". They must be optional, so that a file without them loads as it does today. A name that is not known should stop loading with a message that lists the accepted names.

FromData begins with a default-constructed CharacterTuning and goes straight to MaxLaunchSpeed. The comment at the top of the file admits that Shape, JumpType and TargettingSpeed are not read, so a loaded record keeps their defaults. Those defaults are PlayerShape::Circle, PlayerJumpType::Single and PlayerTargettingSpeed::Normal, and the struct describes them as what a run without modifiers plays. They are therefore tuning values like the numbers beside them, except that the data has no say in them.

Writing them into the data does not help today. DataReader::Finish throws for every member that was never read, so a file with "Shape": "Square" is most likely refused as if the field were a typo, provided FromData finishes its top-level reader, as the strict style suggests. Reading the three fields solves both halves of this: the value reaches the record, and the reader counts the field as read.

I want names in the data and not numbers. The enums have explicit values, so reading an int and casting it would be shorter, but "Shape": 3 tells a designer nothing, and a cast of 7 would produce a PlayerShape that no code expects unless I added a bounds check for each enum. Names read well in JSON, and they let the error say what is allowed. I use the enumerators' own spellings, so that the data and the code share one vocabulary.

DataReader has no enum reading, and its existing Read overload for std::string is enough to build on. I put three small tables of name and value pairs in an unnamed namespace, with one template, ReadNamed, that looks a name up in whichever table it is given. Three separate chains of comparisons would repeat the same lookup and would each need a hand-written list of names for the message. With a table, the message is built from the same entries that the lookup uses, so a shape added to kShapes is accepted and listed at once.

The fields have to be optional. ReadPositive demands its number, but the same strictness here would reject every character file that exists now. ReadNamed asks Has first and returns without touching its output when the field is missing, so the struct's default stands. Once the field is present, I read it with required set to true, because at that point a proper string is expected, and a value of another type, such as the number 1, falls to the reader's own type check.

Take "Shape": "Square" together with "JumpType": "Double" and no TargettingSpeed. Under the present lines neither value can reach the record, which stays at Circle and Single. Under the new lines Shape becomes PlayerShape::Square, JumpType becomes PlayerJumpType::Double, and TargettingSpeed stays Normal. With "Shape": "Hexagon" the loop passes all four entries without a match, and Fail is called for the field Shape with the text: must be one of Circle, Square, Pentagon, Triangle, not "Hexagon". The comparison is exact, so "square" in lower case fails in the same way, which suits a reader that is strict about everything else.

I read the three fields first, right after the record is created, which matches their order in the struct. The position matters only when a file has several mistakes, because the first one found is the one reported. A file without these fields passes through the three calls unchanged and reaches MaxLaunchSpeed as before. The comment at the top becomes false with this, so it has to say that the three are optional and given by name.

As for callers, ModManager starts a run's tuning as a copy of CharacterTuning::Game(), and PlayerManager falls back to Game() when there are no mods. A base shape set in the data should therefore reach a run with no further work. What I still have to check is whether a modifier or a reset somewhere assumes that the base is always a circle with a single jump. That would become noticeable only once the data actually uses the new fields.

Tests should pin down that a record without the three fields still has Circle, Single and Normal, and that each accepted name gives its enumerator. An unknown name and a wrongly cased one should both throw DataError, with the field and the accepted names in the message. A number in place of a name should throw as well. The shared record needs no new expectation as long as the shipped data leaves these fields out.

@@ -1,17 +1,70 @@
 /*
  * Builds the tuning record from a data reader and keeps the game's one shared copy. FromData
  * starts from the defaults in the struct, then overwrites them group by group, checking each size
- * range once both of its ends are read. Shape, JumpType and TargettingSpeed are not read here, so
- * a loaded record keeps their defaults.
+ * range once both of its ends are read. Shape, JumpType and TargettingSpeed are optional and given
+ * by name, such as "Square"; a record loaded without them keeps their defaults.
  */
 #include "player/CharacterTuning.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/DataReader.h"
 
 namespace qw {
 
+namespace {
+
+// An enum value and the name that stands for it in the data.
+template <class E>
+struct NamedValue {
+    const char* Name;
+    E Value;
+};
+
+constexpr NamedValue<PlayerShape> kShapes[] = {
+    {"Circle", PlayerShape::Circle},
+    {"Square", PlayerShape::Square},
+    {"Pentagon", PlayerShape::Pentagon},
+    {"Triangle", PlayerShape::Triangle},
+};
+constexpr NamedValue<PlayerJumpType> kJumpTypes[] = {
+    {"Single", PlayerJumpType::Single},
+    {"Double", PlayerJumpType::Double},
+};
+constexpr NamedValue<PlayerTargettingSpeed> kTargettingSpeeds[] = {
+    {"Normal", PlayerTargettingSpeed::Normal},
+    {"Slow", PlayerTargettingSpeed::Slow},
+};
+
+// Reads an optional enum by its exact name. A missing field leaves out as it is; an unknown name
+// fails with the list of accepted ones.
+template <class E, std::size_t N>
+void ReadNamed(DataReader& reader, const char* field, const NamedValue<E> (&values)[N], E& out) {
+    if (!reader.Has(field)) {
+        return;
+    }
+    std::string name;
+    reader.Read(field, name, true);
+    std::string accepted;
+    for (const NamedValue<E>& value : values) {
+        if (name == value.Name) {
+            out = value.Value;
+            return;
+        }
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += value.Name;
+    }
+    reader.Fail(field, "must be one of " + accepted + ", not \"" + name + "\"");
+}
+
+}  // namespace
+
 CharacterTuning CharacterTuning::FromData(DataReader& reader) {
     CharacterTuning tuning;
+    ReadNamed(reader, "Shape", kShapes, tuning.Shape);
+    ReadNamed(reader, "JumpType", kJumpTypes, tuning.JumpType);
+    ReadNamed(reader, "TargettingSpeed", kTargettingSpeeds, tuning.TargettingSpeed);
     reader.ReadPositive("MaxLaunchSpeed", tuning.MaxLaunchSpeed);
     reader.ReadPositive("ScaleMin", tuning.ScaleMin);
     reader.ReadPositive("ScaleMax", tuning.ScaleMax);
